The record that `CallRecord` builds for an evaluation reserves a string descriptor for every slot, although only the keyword and text arguments use one. As a result, a call with 17 or more arguments always allocates from the heap, even if they are all numbers, and more than half of the allocated block is never used. Calls over long lists of numbers are where this costs most. Reserve space only for what a call really contains, so that moderately long numeric calls need no heap allocation for their record and longer ones need a smaller block. Evaluation results must stay the same, and any call with up to 16 arguments must still build its record without allocating.

The record of a call consists of a `vxfnc::FinanceCall` header, one `vxfnc::ArgumentSlot` for the keyword and for each argument, and an array of `vxfnc::StringValue` descriptors. Today `kBytesPerSlot` adds the size of a slot and the size of a descriptor, so every slot pays for both. The header takes 40 bytes, a slot takes 16 and a descriptor takes 24. A slot therefore costs 40 bytes, whatever kind of argument it holds.

A number never uses its descriptor. In the constructor, the branch for numbers stores `&argument.number` in the slot, which points into the caller's `Argument`. Only `set_text` fills descriptors through `strings_`, and it runs for the keyword and for arguments of kind `kText`. In a call whose arguments are all numbers, one descriptor is used and all the others are dead space.

The decision between the frame and the heap has the same flaw, because it compares `count` with `kSlotsInFrame`, which is 17. It asks how many slots there are and not how many bytes they need. `frame_` has 40 + 17 * 40 = 720 bytes, and a numeric call with 17 arguments would fit there easily without the unused descriptors. It goes to the heap all the same, and if that allocation fails, `evaluate` answers `kOutOfStorage` for a call that never needed the memory.

This matters because long calls are mostly numeric. The interface describes keywords that take lists, such as IRR with its amounts and XNPV with amounts and dates, and those are all numbers. An evaluation of this kind probably runs many times in a row over different data, so one avoidable allocation and one release per evaluation add up.

I want the size of the record to follow from two counts: the number of slots and the number of texts. I put both into a small `RecordLayout`, which answers the offset of the descriptors and the total size in bytes. Its member functions are `constexpr`, so the size of `frame_` comes from the same formula as the size of a heap block. The two can then not drift apart, which separate expressions for the frame and the heap would allow.

The obvious smaller remedy is to raise `kSlotsInFrame`. That would keep more calls off the heap, but it would enlarge the frame of every evaluation, including those with three arguments, and long calls would still allocate 40 bytes per slot. I prefer to leave the frame at 720 bytes and to use it better. The constant becomes `kTextsInFrame`, because 17 now describes the worst case, in which the keyword and 16 arguments are all texts.

The number of texts has to be known before storage is chosen. The constructor could count them itself, but that would be another pass over the arguments. `evaluate` already visits each argument to add up the bytes of the texts, and it skips those that are not `kText`. Right after that test is the natural place to count a text, so `evaluate` fills the layout there and passes it to `CallRecord`.

The price of this is a contract between the two places: a layout with too few texts would let the constructor write past the end of the storage. I accept it because `CallRecord` is constructed in one place, directly after the loop, and both sides make the same comparison with `Argument::Kind::kText`. A comment on the constructor states what the layout must count. The layout starts with one text for the keyword, which always gets a descriptor.

Descriptors can no longer be found by slot number. If argument 30 is the only text, its descriptor is the second one and not the one with index 30. I therefore replace `strings_` with `next_string_`, which moves past each descriptor as it is filled, much as `free_` moves past the decoded characters. `set_text` becomes `text_slot`, which fills the next descriptor and returns a slot that points at it. The module follows the pointer in the slot, so the position of the descriptor should not matter to it.

Take a call with 24 numbers. At present `count` is 25, which exceeds 17, so the constructor allocates 25 * 40 + 40 = 1040 bytes. With the new layout the record needs 40 + 25 * 16 + 24 = 464 bytes, which is below 720, so it stays in the frame. A call with 1000 numbers still goes to the heap, but its block shrinks from 40080 bytes to 16080.

The limits work out neatly. With 40 numbers there are 41 slots and one text, which gives 40 + 656 + 24 = 720 bytes, exactly the size of the frame. With 41 numbers the record needs 736 bytes and is allocated. With 16 text arguments it needs 40 + 17 * 40 = 720 bytes, so any mix of up to 16 arguments still fits. This also keeps the promise of the interface that calls with up to 16 arguments allocate no memory. I record the case of 40 numbers in a `static_assert`, so that a later change of the frame cannot lose it silently.

Alignment needs a check, because the descriptors now start at an offset that depends only on the number of slots. That offset is 40 plus a multiple of 16, which is always a multiple of 8, and a `StringValue` needs no more than that. `frame_` keeps its `alignas(8)`, and an array from `new` is aligned at least as strictly. The block itself still comes from the nothrow form of `new`, so a failure leaves `call_` null as it does now.

A caller can notice only one difference. A call with more than 16 arguments whose record now fits in the frame can no longer answer `kOutOfStorage` because the record could not be allocated. The check after the dispatcher, which asks `was_storage_refused()`, stays as it is. The limit on text, the position reported with `kTextTooLong`, the decoding of texts and the order of the slots also stay as they are.

A test should replace the nothrow `operator new` with one that counts or refuses, and then pin down both sides of the limit: 40 numbers build a record without an allocation, and 41 numbers request one. The same pair is worth having for 16 and 17 short texts. A further case should put texts at the start, in the middle and at the end of a long list of numbers, for a function that takes wide characters and for one that takes bytes, and check that the dispatcher receives each text in its own slot. Running these cases under an address sanitizer would show a descriptor written past the end of a record on the heap.

@@ -15,7 +15,7 @@
 // The version of the interface that this kernel speaks.
 constexpr Version kInterface = {7, 1, 1};
 
-constexpr std::size_t kSlotsInFrame = 17;       // the keyword and 16 arguments
+constexpr std::size_t kTextsInFrame = 17;       // the keyword and 16 arguments that are texts
 constexpr std::uint64_t kMostFunctions = 1024;  // more is taken for a broken list
 
 // A name that ends in '#' sets takes_bytes, and then the record hands its texts to the dispatcher
@@ -123,32 +123,54 @@
   return to;
 }
 
-// The record of one call: up to 17 slots stand in the caller's frame, more on the heap.
+// The layout of a call's record: the header, then one slot for the keyword and for each argument,
+// then one string descriptor for the keyword and for each argument that is a text. A number needs
+// no descriptor, because its slot points into the caller's Argument.
+struct RecordLayout {
+  std::size_t slots;  // the keyword and the arguments
+  std::size_t texts;  // the keyword and the arguments that are texts
+
+  [[nodiscard]] constexpr std::size_t strings_offset() const noexcept {
+    return vxfnc::kFirstSlotOffset + slots * sizeof(vxfnc::ArgumentSlot);
+  }
+  [[nodiscard]] constexpr std::size_t bytes() const noexcept {
+    return strings_offset() + texts * sizeof(vxfnc::StringValue);
+  }
+};
+
+// Enough for 16 arguments of any kind. The same bytes hold 40 arguments that are all numbers.
+constexpr std::size_t kBytesInFrame = RecordLayout{kTextsInFrame, kTextsInFrame}.bytes();
+static_assert(RecordLayout{41, 1}.bytes() <= kBytesInFrame);
+
+// The record of one call: up to kBytesInFrame bytes stand in the caller's frame, a larger record
+// on the heap.
 class CallRecord {
  public:
-  CallRecord(std::string_view keyword, std::span<const Argument> arguments, bool as_bytes) noexcept
+  // The layout must count the keyword, all the arguments and every text among them; the
+  // constructor writes as many slots and descriptors as it finds arguments and texts.
+  CallRecord(const RecordLayout& layout, std::string_view keyword,
+             std::span<const Argument> arguments, bool as_bytes) noexcept
       : as_bytes_(as_bytes) {
-    // Slot 0 holds the keyword, so argument i sits in slot i.
-    const std::size_t count = arguments.size() + 1;
-    if (count > kSlotsInFrame) {
-      // The layout is the header, then all the slots, then one string descriptor for each slot. If
-      // nothrow new fails, call_ stays null and evaluate answers kOutOfStorage.
-      overflow_.reset(new (std::nothrow) std::byte[count * kBytesPerSlot + kHeader]);
+    const std::size_t bytes = layout.bytes();
+    if (bytes > kBytesInFrame) {
+      // If nothrow new fails, call_ stays null and evaluate answers kOutOfStorage.
+      overflow_.reset(new (std::nothrow) std::byte[bytes]);
       storage_ = overflow_.get();
       if (storage_ == nullptr) return;
     }
-    strings_ = reinterpret_cast<vxfnc::StringValue*>(storage_ + kHeader +
-                                                     count * sizeof(vxfnc::ArgumentSlot));
-    call_ = new (storage_) vxfnc::FinanceCall{{}, static_cast<std::int32_t>(count)};
-    set_text(0, keyword);
-    for (std::size_t i = 1; i < count; ++i) {
-      const Argument& argument = arguments[i - 1];
+    next_string_ = reinterpret_cast<vxfnc::StringValue*>(storage_ + layout.strings_offset());
+    call_ = new (storage_) vxfnc::FinanceCall{{}, static_cast<std::int32_t>(layout.slots)};
+    // Slot 0 holds the keyword, so the argument with the number i, from 1, sits in slot i.
+    vxfnc::ArgumentSlot* slot = call_->slots();
+    *slot = text_slot(keyword);
+    for (const Argument& argument : arguments) {
+      ++slot;
       if (argument.kind == Argument::Kind::kText) {
-        set_text(i, argument.text);
+        *slot = text_slot(argument.text);
       } else {
         // The slot points at the number inside the caller's Argument, so the arguments must
         // outlive the call.
-        call_->slots()[i] = {vxfnc::kNumberArgument, 0, &argument.number};
+        *slot = {vxfnc::kNumberArgument, 0, &argument.number};
       }
     }
   }
@@ -165,14 +187,11 @@
   }
 
  private:
-  static constexpr std::size_t kHeader = vxfnc::kFirstSlotOffset;
-  static constexpr std::size_t kBytesPerSlot =
-      sizeof(vxfnc::ArgumentSlot) + sizeof(vxfnc::StringValue);
-
-  // The first word of a string's descriptor is the missing value: a module that expects a number
-  // in this slot reads it as missing and refuses it there.
-  void set_text(std::size_t slot, std::string_view text) noexcept {
-    vxfnc::StringValue& string = strings_[slot];
+  // Fills the next descriptor and answers a slot that points at it. The first word of a string's
+  // descriptor is the missing value: a module that expects a number in this slot reads it as
+  // missing and refuses it there.
+  [[nodiscard]] vxfnc::ArgumentSlot text_slot(std::string_view text) noexcept {
+    vxfnc::StringValue& string = *next_string_++;
     if (as_bytes_) {
       // In byte mode the descriptor points at the caller's text itself, which must stay alive
       // until the dispatcher returns.
@@ -184,18 +203,18 @@
       string = {vxfnc::kMissingBits, static_cast<std::int32_t>(end - free_), free_};
       free_ = end;
     }
-    call_->slots()[slot] = {vxfnc::kStringArgument, 0, &string};
+    return {vxfnc::kStringArgument, 0, &string};
   }
 
   bool as_bytes_;
-  alignas(8) std::byte frame_[kHeader + kSlotsInFrame * kBytesPerSlot];
+  alignas(8) std::byte frame_[kBytesInFrame];
   // One character per byte fits, because evaluate refuses a keyword and text arguments whose bytes
   // add up to more than kLongestText.
   char32_t characters_[kLongestText];
   char32_t* free_ = characters_;
   std::unique_ptr<std::byte[]> overflow_;
   std::byte* storage_ = frame_;
-  vxfnc::StringValue* strings_ = nullptr;
+  vxfnc::StringValue* next_string_ = nullptr;  // the first descriptor that is still unused
   vxfnc::FinanceCall* call_ = nullptr;
 };
 
@@ -307,13 +326,16 @@
   // position counted from 1.
   std::size_t bytes = keyword.size();
   if (bytes > kLongestText) return {kTextTooLong, vxfnc::MISSING, 0};
+  // The same pass counts the texts, which decide how much storage the record needs.
+  RecordLayout layout{arguments.size() + 1, 1};  // the keyword is the first text
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (arguments[i].kind != Argument::Kind::kText) continue;
+    ++layout.texts;
     bytes += arguments[i].text.size();
     if (bytes > kLongestText) return {kTextTooLong, vxfnc::MISSING, static_cast<int>(i) + 1};
   }
 
-  const CallRecord record(keyword, arguments, entry->takes_bytes);
+  const CallRecord record(layout, keyword, arguments, entry->takes_bytes);
   if (record.call() == nullptr) return {kOutOfStorage, vxfnc::MISSING, -1};
   // value starts as MISSING, so a dispatcher that writes nothing leaves the missing value.
   begin_call();
